When a command takes a call and then lets go of it without answering, for instance because a task returns early on a forgotten path, the page is never told. It has already been told that the call was accepted, so its promise stays pending and the interface waits with no error to show. Such an abandoned call should be rejected with an error text that names the command. The rejection should arrive in order with the window's other answers and events. Calls that are answered today should keep exactly the answer they get.

The page learns about a call in two steps. on_message replies at once with null or a refusal text, and the real answer comes later from ChannelResponder through the main-thread queue. Today ChannelResponder sends something only when resolve or reject is called on it. If whoever holds the call destroys its last reference without doing either, the responder disappears silently and nothing enters the window's channel.

Nothing else covers this case. The Reply wrapper answers at most once, but it does not answer when it is destroyed. last_resort in on_message is also just a Reply, so if route_call returns normally and the call is dropped, last_resort goes away without a word. A command that hands its call to a task is further out of reach, because on_message has probably returned long before the task forgets to answer.

The responder is the right place to detect this. It is held through a shared_ptr, and the Reply objects made from it share that ownership. Its destructor therefore runs when the last holder has let go, which is the first moment at which an answer has become impossible. A timeout in on_message would have to guess how long a command may take, and it would reject slow commands that are still working. Making Reply answer on destruction would be wrong as well: several Reply objects can exist for one responder, as last_resort shows, and one of them can die while another is still going to answer.

The destructor returns early when answered_ is already set, which is the normal case. Otherwise it passes an error message to deliver, the same function that resolve and reject use. The rejection therefore follows anything the task emitted through the main-thread FIFO before it gave up. It also carries the page generation captured when the call arrived, and the channel drops an answer meant for an earlier page, so a reloaded page does not receive a stale rejection.

Suppose a page sends id 7 with the command name export_report, and the handler accepts the call but destroys its Reply on an early return. Under the present code answered_ is still false when the responder dies, no message is posted, and the promise for id 7 stays pending. With the change, the destructor delivers error_message for id 7 with the text "Command export_report ended without an answer". If the same command resolves with 42 before releasing the call, answered_ is true by then, so the page gets 42 and nothing more.

The responder needs the command name for that text, so on_message passes it to the constructor. The name has to be copied, because the route_call expression moves parsed->cmd into the Call. The responder is built before that move, so the copy still sees the full name. The comment on last_resort should also say that it is meant for an exception, since a call that is merely dropped is now handled by the responder.

The last reference may be released on a worker thread. That is acceptable because post_to_main is safe from any thread, and the posted lambda captures copies, so it does not need the dying responder. Building the message allocates memory and could throw, and an exception leaving a destructor would end the process, so I catch it there and leave the call unanswered. One thing still has to be checked: a call released very late in process shutdown now posts to the main queue, so the queue must still be usable at that point. A Reply that is stored forever is not abandoned in this sense, and its call stays pending.

A test should install a handler that accepts a call and drops it, send the call through the message handler of a real view, and expect one rejection naming the command. A second case should move the Reply to a thread, emit an event and then drop the Reply, and expect the event before the rejection. A third should answer normally and check that no second message follows. Tests that call route_call with their own responder are not affected, because the new behaviour belongs to ChannelResponder alone.

@@ -4,7 +4,9 @@
  * on_message checks that the view's current URI is on the app origin, parses the message and
  * replies at once with null or a refusal text. It then routes the call to test commands, built-ins
  * or the command handler. The real answer is delivered later by ChannelResponder through the
- * main-thread queue into the window's channel, at most once per call.
+ * main-thread queue into the window's channel, at most once per call. When the last holder of a
+ * call lets go of it without answering, ChannelResponder rejects the call itself, so the page is
+ * not left waiting for an answer that can no longer come.
  */
 #include "platform/bridge/bridge.h"
 
@@ -27,19 +29,35 @@
   return *h;
 }
 
+// The error text for a call that was taken but dropped without an answer.
+std::string abandoned_call_text(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
 // Answers travel through the main-thread FIFO into the window's channel, the
 // same road as events, so whatever a task emitted before answering arrives first.
+// A call that is dropped unanswered is rejected on the same road.
 class ChannelResponder : public Responder {
  public:
-  ChannelResponder(std::string label, uint64_t generation, uint64_t id)
-      : label_(std::move(label)), generation_(generation), id_(id) {}
+  ChannelResponder(std::string label, uint64_t generation, uint64_t id, std::string command)
+      : label_(std::move(label)), generation_(generation), id_(id), command_(std::move(command)) {}
+  // Runs when the last holder lets go of the call, on whichever thread that happens. If nobody
+  // has answered by then, nobody can any more.
+  ~ChannelResponder() override {
+    if (answered_.load()) return;
+    try {
+      deliver(channel::error_message(id_, abandoned_call_text(command_)));
+    } catch (...) {
+      // Nothing may leave a destructor; the call then stays unanswered.
+    }
+  }
   void resolve(Json value) override { deliver(channel::answer_message(id_, value)); }
   void reject(std::string error) override { deliver(channel::error_message(id_, error)); }
 
  private:
   void deliver(std::string message) {
-    // exchange makes the first resolve or reject win; any later answer, from any thread, is
-    // dropped.
+    // exchange makes the first answer win, be it a resolve, a reject or the destructor's rejection
+    // of an abandoned call; any later answer, from any thread, is dropped.
     if (answered_.exchange(true)) return;  // one answer per call, whoever holds a Reply
     // The lambda captures copies, so delivery does not depend on this responder still being alive
     // on the main thread.
@@ -50,6 +68,7 @@
   std::string label_;
   uint64_t generation_;
   uint64_t id_;
+  std::string command_;  // names the command in the text of an abandoned call
   std::atomic<bool> answered_{false};
 };
 
@@ -92,8 +111,11 @@
 
   // The page generation is captured on arrival and travels with the answer to channel::send.
   auto responder =
-      std::make_shared<ChannelResponder>(binding->label, channel::page_generation(binding->label), parsed->id);
-  Reply last_resort(responder);  // answers only if nothing else did
+      std::make_shared<ChannelResponder>(binding->label, channel::page_generation(binding->label), parsed->id,
+                                         parsed->cmd);  // copied here, before the call takes the name
+  // Answers when route_call throws, and only if nothing else did; a call that is merely dropped is
+  // rejected by the responder's destructor.
+  Reply last_resort(responder);
   try {
     route_call(Call{std::move(parsed->cmd), std::move(parsed->args), binding->label, responder});
   } catch (const std::exception& e) {
